The loading checks for components look only at the loading flag, so they would still pass if the end of loading stopped calling Loaded. Have the tests confirm that Loaded is not called before loading ends, is called once when it does, and is called again when the component is loaded a second time.

The present loading checks call BeginLoading, expect IsLoading to be true, call EndLoading and expect IsLoading to be false. That covers only the flag. The base class also promises that the end of loading calls Loaded, a virtual method that does nothing in the base. Derived components probably rely on it to finish work that their setters put off. If EndLoading only cleared the flag, these checks would still pass, because nothing in them observes the call.

Recorder already holds a pointer to the shared journal, so the simplest way to observe the hook is to override Loaded there and append the component's name followed by " loaded". A separate counter member or a second test class would also work, but the journal gives more: one comparison shows how many calls were made and for which component, and any unexpected entry makes it fail. The override calls the base version first, as a derived component normally would. The opening comment lists what Recorder writes, so it has to mention Loaded calls as well.

For the component named "c", the journal stays empty through a whole round of loading today. With the override, it is still empty after BeginLoading and holds exactly "c loaded" after EndLoading. A second round makes it "c loaded", "c loaded". An EndLoading that forgot the hook would leave the journal empty and fail the first comparison, whereas today it goes unnoticed.

The check between BeginLoading and EndLoading matters because a call made too early would otherwise look the same as a correct one in the final journal. The second round guards against a hook that fires only the first time. I do not pin down whether IsLoading is already false inside Loaded, nor what EndLoading does without a preceding BeginLoading, because the base class's stated contract settles neither. The destructor's "free c" entry cannot disturb the comparisons, since c is still alive when they run.

@@ -1,8 +1,8 @@
 /*
  * Tests the component tree: ownership order and freeing, removal notices to siblings and to
  * listeners of other owners, the fixed version and the loading flag. Recorder writes each
- * destructor run and each lost partner into a shared journal. The tests then compare the order of
- * frees and notices as a list of strings.
+ * destructor run, each lost partner and each Loaded call into a shared journal. The tests then
+ * compare the order of these entries as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
       journal_->push_back(Name() + " lost partner");
       partner = nullptr;
     }
+  }
+
+  void Loaded() override {
+    TQorBaseComponent::Loaded();
+    journal_->push_back(Name() + " loaded");
   }
 
  private:
@@ -106,8 +111,18 @@
   EXPECT_FALSE(c.IsLoading());
   c.BeginLoading();
   EXPECT_TRUE(c.IsLoading());
+  // Loaded belongs to the end of loading, so the journal must still be empty here.
+  EXPECT_TRUE(journal.empty());
   c.EndLoading();
   EXPECT_FALSE(c.IsLoading());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c loaded"}));
+
+  // Loading the same component again calls Loaded again.
+  c.BeginLoading();
+  EXPECT_TRUE(c.IsLoading());
+  c.EndLoading();
+  EXPECT_FALSE(c.IsLoading());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c loaded", "c loaded"}));
 }
 
 }  // namespace
